The atlases and the sounds of the game end up in one store under one set of keys, but nothing checks that those keys differ. If someone adds a sound that has the name of an existing atlas, or lists the same sound twice, the program still builds and the clash only shows up as wrong or missing media in play. Such a repeated key should stop the build. The atlas search order, which look-ups depend on, should also be readable as a list, like the sounds. What is registered today, and in which order, must stay the same.

At present init registers the atlases through seven separate addTextureAtlasToMap calls, then three bitmap fonts through registerBitmapFont, and finally loops over kSounds with addSoundtoMap. The sounds are therefore data, while the atlases exist only as statements. The base class keeps one std::map from key to Entry, and its header calls this a shared key space: one Entry has a slot for an atlas and a slot for a sound. An atlas and a sound with the same key therefore lead to the same entry.

Nothing in init guards against that. Suppose a maintainer appends "explosion" to kSounds, which is an easy slip because "explode" is already a sound and "explosion" is already an atlas. Today this compiles, init calls addTextureAtlasToMap("explosion", "explosion.xml", "explosion") and later addSoundtoMap("explosion"), and both calls aim at one key. Whether the second call replaces the entry, fills its other slot or is ignored depends on the base class. I would have to check which it is, but none of these outcomes is something the author of the list intends.

All the keys are string literals known at compile time, apart from GAME_TEXTURE_ATLAS_NAME, which is itself a constexpr member of Assets. That makes a static_assert the natural tool. A check inside init would only fire when the game starts, and it would need a policy for what to do with a clash in a running program. A compile-time check needs no such policy and costs nothing at run time. It does require the atlas keys to be data, so I move the seven calls into a constexpr table, kAtlases, with the key, the XML name and the image name of each atlas, and I make kSounds constexpr as well. The comment about the search order moves with the atlases, because the order of the table is now what decides it.

The check counts how often a key stands in both tables together and requires exactly one for every atlas and every sound. With the hypothetical "explosion" sound, timesListed("explosion") gives 2, so keysAreUnique returns false and the build stops with a message. With the present tables, "explode" gives 1 because it differs from "explosion", and so does every other key, so the code compiles as it stands. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. It is case-sensitive, which matches the std::string keys of the map: "UI" and a sound named "ui" would count as different keys in both.

The fonts stay as three direct calls. Entry has no slot for a font, so registerBitmapFont probably keeps them in a registry of its own, and a font key equal to an atlas key would then be harmless. Including them in the check could reject a name that works today. The sounds are passed to addSoundtoMap with only their first argument, so I take it that the listed name is also the key in the store. The header's empty default for keyInGame suggests this.

At run time the behaviour must not move. The loop over kAtlases passes the same three strings per atlas in the same order, from "game" to "UI", including the ".png" that only the "UI" image name carries. For "flask" the call is still addTextureAtlasToMap("flask", "flask.xml", "flask"). The fonts still follow the atlases and the sounds still come last, so any warnings for missing files should appear in the same sequence as before.

The uniqueness rule needs no runtime test, since every build evaluates it. A test is more useful for the order: after init, a texture name that occurs in two atlases should come from the one that stands earlier in the table. It is also worth confirming that getTextureFromAtlas still finds a texture in the first atlas, "game", and in the last one, "UI", because a slip while moving the strings would show up there.

@@ -6,6 +6,8 @@
  */
 #include "subApplications/vozizidOru/resource/Assets.hpp"
 
+#include <string_view>
+
 #include "subApplications/vozizidOru/characterBaseObjects/Factory.hpp"
 #include "subApplications/vozizidOru/gameObjects/NodeAnimation.hpp"
 #include "subApplications/vozizidOru/gameObjects/view/Pool.hpp"
@@ -13,15 +15,47 @@
 namespace subApplications::vozizidOru::resource {
 
 namespace {
+struct Atlas {
+    const char *key, *xml, *image;
+};
+
+// The order matters, since look-ups search the atlases in the order they are added. Moving a line
+// can change which atlas answers for a texture name that occurs in more than one.
+constexpr Atlas kAtlases[] = {
+    {Assets::GAME_TEXTURE_ATLAS_NAME, "game.xml", "game"},
+    {"flask", "flask.xml", "flask"},
+    {"explosion", "explosion.xml", "explosion"},
+    {"tumlet", "tumlet.xml", "tumlet"},
+    {"molecules", "molecules.xml", "molecules"},
+    {"levelBoard", "levelBoard.xml", "levelBoard"},
+    {"UI", "UI.xml", "UI.png"},
+};
+
 // The game's own sounds and the character's lines; the last two atmosphere
 // sounds are not in the asset map and stay empty.
-const char* const kSounds[] = {
+constexpr const char* kSounds[] = {
     "beep", "boil1", "boil2", "bonusForm", "bonusUse", "click1", "click2", "combo", "endLevel", "explode",
     "hintSnd", "hum", "marble", "outOfMoves", "pop1", "pop2", "pop3", "quickBuzz", "unstableForm", "unstableUse",
     "pomarly_activate_loop3", "idle_nosmudge", "01Tumlet_sm_sound", "02Tumlet_sound", "03Tumlet_sound",
     "04Tumlet_sound", "05Tumlet_sound", "06Tumlet_sound", "07Tumlet_sound", "08Tumlet_sound", "09Tumlet_sound",
     "10Tumlet_sound", "11Tumlet_sound", "12Tumlet_sound", "13Tumlet_sound", "14Tumlet_sound", "15Tumlet_sound",
     "16Tumlet_sm_sound", "03Tumlet_sm_sound"};
+
+// Atlases and sounds share the store's one key space, so a key may stand only once in both lists.
+constexpr int timesListed(std::string_view key) {
+    int n = 0;
+    for (const Atlas& a : kAtlases) n += key == a.key ? 1 : 0;
+    for (const char* s : kSounds) n += key == s ? 1 : 0;
+    return n;
+}
+constexpr bool keysAreUnique() {
+    for (const Atlas& a : kAtlases)
+        if (timesListed(a.key) != 1) return false;
+    for (const char* s : kSounds)
+        if (timesListed(s) != 1) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two atlases or sounds are listed under the same key");
 }  // namespace
 
 // The cast gives null when the current store is of another type or when there is none, so callers
@@ -29,16 +63,7 @@
 Assets* Assets::getInstance() { return dynamic_cast<Assets*>(Resource::getInstance()); }
 
 void Assets::init(const std::shared_ptr<services::assetLoaderService::interfaces::IAssetLoaderObject>&) {
-    // The order of these calls matters, since look-ups search the atlases in the order they were
-    // added. Moving a line can change which atlas answers for a texture name that occurs in more
-    // than one.
-    addTextureAtlasToMap(GAME_TEXTURE_ATLAS_NAME, "game.xml", "game");
-    addTextureAtlasToMap("flask", "flask.xml", "flask");
-    addTextureAtlasToMap("explosion", "explosion.xml", "explosion");
-    addTextureAtlasToMap("tumlet", "tumlet.xml", "tumlet");
-    addTextureAtlasToMap("molecules", "molecules.xml", "molecules");
-    addTextureAtlasToMap("levelBoard", "levelBoard.xml", "levelBoard");
-    addTextureAtlasToMap("UI", "UI.xml", "UI.png");
+    for (const Atlas& a : kAtlases) addTextureAtlasToMap(a.key, a.xml, a.image);
     registerBitmapFont("font", "font.xml", "font.png");
     registerBitmapFont("pomarlyFontRY", "pomarlyFont44RY.xml", "pomarlyFont44RY");
     registerBitmapFont("comicSansMS", "comicSansMS48.xml", "comicSansMS48");
